When a read of the spectral scan register fails, the scan functions treat the failure value 0x3fffffff as real contents. They then report a running scan, save it, or write it back as settings. Configure, start and stop must not write the scan register from a failed read, and they and the configuration read must return WH_REG_READ_FAILED. A failed configuration read must leave the caller's parameters alone. The enabled and active queries should answer 0, save should answer FALSE, and restore should still write the saved value. Otherwise one lost read corrupts the settings or starts an unwanted scan.

The scan settings live only in REG_SPECTRAL, and no copy is kept in the handle. The functions here therefore depend on reading that register correctly, either to report a value or to change a few bits and write the rest back. They all use wh_reg_read, which returns 0x3fffffff when the access fails, and none of them distinguishes that value from real register contents.

That value is a particularly bad one for this register. SS_ENABLE is bit 0 and SS_ACTIVE is bit 1, and both are set in 0x3fffffff. The setting fields are all ones as well. A lost read thus looks like a scan that is enabled and active with every setting at its maximum, which is the most misleading answer these functions could get.

Take wh_spectral_configure on a chip whose MAC version is not 128, with fft_period 8, the scan period and count left at 0xffff, and short reports on. If the read fails, r starts as 0x3fffffff, and the fft_period step makes it 0x3fffff8f. Bit 30 is then added and 0x7fffff8f is written. The kept fields are now all ones instead of their previous values, and SS_ACTIVE is set, so a call that should only configure also starts a scan. With the new lines the same call returns WH_REG_READ_FAILED before it computes anything, and the scan register keeps its contents.

Stopping has the same problem with a longer tail. Suppose the register holds 0x00080183. A good read makes wh_spectral_stop write 0x00080180, which keeps the settings for the next start. A failed read makes it write 0x3ffffffc, and the next wh_spectral_start, which keeps whatever settings it finds, then writes 0x3fffffff. After the change the failed read writes nothing, and a repeated stop still finds 0x00080183 to work on.

I considered writing 0 from stop when the read fails, because that would clear the scan bits without needing the old contents. It would also erase the settings, and the comment at the top says start relies on them being configured beforehand. Reporting the failure is the better trade. WH_REG_READ_FAILED has both low bits set, so a caller that tests the result for cleared scan bits sees that the stop did not happen, whereas today's 0x3ffffffc looks like success.

The failure can be detected with what the register header already offers. wh_reg_read_checked returns FALSE for a failed read and fills in the value otherwise. Comparing the result of wh_reg_read with WH_REG_READ_FAILED would be shorter, but the header states that a register can really hold that value, so such a comparison could reject a good read. The return value of start keeps a small ambiguity of that kind, since a register that really becomes 0x3fffffff is returned as such. The return type already imposes that, and start returns the same number on a failed read today.

wh_spectral_get_config needs both of its registers before it touches p. At present a failed read of 0x9958 alone gives an RSSI of 14, which is a legitimate reading, beside correct scan fields. I read both registers first and fill p only when both succeed. The function otherwise returns an even number from 0 to 14, so WH_REG_READ_FAILED cannot be confused with an RSSI.

Configure ends with that same readback, so it can also return the failure value after its write has gone out. In that case p still holds the caller's request, except that a count of 128 may already have become 0. Calling again with the same p is safe, because the 0 stands for the same count. The comment at the readback currently promises that p is always overwritten, so it has to state this exception.

Configure and start open PHY-error reporting before they read REG_SPECTRAL, and I leave that order alone. A failed read can therefore leave reporting open without a new scan. Stop does not close reporting either, so the driver already lives with that state. Whether wh_reg_rmw protects itself against a failed read still has to be checked, but that belongs to the register layer and not to these functions.

For the two queries there is no room for an error value, because callers use them as 0 or 1. I choose 0 for a failed read. Claiming a scan without evidence is wrong, and code that waits for a scan to finish would never leave its loop on a device that has stopped answering. Save follows the same reasoning and returns FALSE with the caller's variable untouched. The chip reset saves the scan and restores it afterwards, so today a single failed read there can turn into a scan that nobody requested.

Restore is the one place where a failed read should not prevent the write. It reads only to skip a write that is not needed, and the value it writes comes from the caller. If the read fails, the contents are unknown and writing is the safe choice. The present comparison does this by accident for most values, but it skips the write when saved is itself 0x3fffffff. Testing the read result makes the intent explicit, and the bit that restore adds to the saved value stays as it is.

A test should make the read of 0x9910 fail and check that configure, start and stop return WH_REG_READ_FAILED without writing that register, that both queries give 0, and that save returns FALSE and leaves its output variable alone. A second case should fail only 0x9958 and check that p is unchanged after wh_spectral_get_config. With working reads the values stay as they are, so existing expectations such as an RSSI of 10 from configure should continue to hold.

@@ -8,6 +8,9 @@
 // handle. Configuring and starting both open PHY-error reporting first and then change the
 // register by read-modify-write. Start keeps whatever settings it finds, so they have to be
 // configured beforehand.
+// The value of a failed read, 0x3fffffff, would pass for a running scan with every setting at its
+// maximum. Reads are therefore checked, and a failed one is never written back: the functions that
+// return a register value or the RSSI return WH_REG_READ_FAILED instead.
 constexpr ULONG REG_SPECTRAL = 0x9910;
 constexpr ULONG SS_ENABLE = 1u << 0, SS_ACTIVE = 1u << 1;
 
@@ -27,22 +30,29 @@
 
 } // namespace
 
+// Returns the RSSI, or WH_REG_READ_FAILED with p untouched when either register could not be read.
 ULONG wh_spectral_get_config(wyn_hal *hal, wyn_hal_spectral_params *p)
 {
-    ULONG r = wh_reg_read(hal, REG_SPECTRAL);
+    ULONG r, rssi;
+    if (!wh_reg_read_checked(hal, REG_SPECTRAL, &r) || !wh_reg_read_checked(hal, 0x9958, &rssi))
+        return WH_REG_READ_FAILED;
     p->fft_period = static_cast<USHORT>((r >> 4) & 0xf);
     p->scan_period = static_cast<USHORT>((r >> 8) & 0xff);
     p->scan_count = static_cast<USHORT>((r >> 16) & count_mask(hal));
     p->short_report = (r & short_report_bit(hal)) ? 1 : 0;
     // Three bits, doubled, so the result is an even number from 0 to 14.
-    p->rssi = ((wh_reg_read(hal, 0x9958) >> 24) & 7) << 1;
+    p->rssi = ((rssi >> 24) & 7) << 1;
     return p->rssi;
 }
 
+// Returns what wh_spectral_get_config reads back. WH_REG_READ_FAILED means that the settings were
+// not written or could not be confirmed; the call can be repeated with the same p.
 ULONG wh_spectral_configure(wyn_hal *hal, wyn_hal_spectral_params *p)
 {
     enable_phyerr_reporting(hal);
-    ULONG r = wh_reg_read(hal, REG_SPECTRAL);
+    ULONG r;
+    if (!wh_reg_read_checked(hal, REG_SPECTRAL, &r))
+        return WH_REG_READ_FAILED;
     // 0xffff keeps what the register already holds, here and for the two fields below.
     if (p->fft_period != 0xffff)
         r = (r & ~0xf0u) | (p->fft_period & 0xfu) << 4;
@@ -65,32 +75,51 @@
         r |= 1u << 30;
     wh_reg_write(hal, REG_SPECTRAL, r | SS_ENABLE);
     // The readback overwrites p, so fields passed in as 0xffff come back with their real values.
+    // If it fails, p stays as passed in, except that a count of 128 may have become 0 above.
     return wh_spectral_get_config(hal, p);
 }
 
 ULONG wh_spectral_start(wyn_hal *hal)
 {
     enable_phyerr_reporting(hal);
-    ULONG r = wh_reg_read(hal, REG_SPECTRAL) | SS_ENABLE | SS_ACTIVE;
+    ULONG r;
+    if (!wh_reg_read_checked(hal, REG_SPECTRAL, &r))
+        return WH_REG_READ_FAILED;
+    r |= SS_ENABLE | SS_ACTIVE;
     wh_reg_write(hal, REG_SPECTRAL, r);
     return r;
 }
 
 ULONG wh_spectral_stop(wyn_hal *hal)
 {
-    ULONG r = wh_reg_read(hal, REG_SPECTRAL) & ~(SS_ENABLE | SS_ACTIVE);
+    ULONG r;
+    // The failure value has both scan bits set, so it does not pass for a stopped scan.
+    if (!wh_reg_read_checked(hal, REG_SPECTRAL, &r))
+        return WH_REG_READ_FAILED;
+    r &= ~(SS_ENABLE | SS_ACTIVE);
     wh_reg_write(hal, REG_SPECTRAL, r);
     return r;
 }
 
-ULONG wh_spectral_is_enabled(wyn_hal *hal) { return wh_reg_read(hal, REG_SPECTRAL) & SS_ENABLE; }
-ULONG wh_spectral_is_active(wyn_hal *hal) { return (wh_reg_read(hal, REG_SPECTRAL) & SS_ACTIVE) >> 1; }
+// A failed read counts as not enabled and not active.
+ULONG wh_spectral_is_enabled(wyn_hal *hal)
+{
+    ULONG r;
+    return wh_reg_read_checked(hal, REG_SPECTRAL, &r) ? r & SS_ENABLE : 0;
+}
 
-// Only an active scan is saved; otherwise the caller gets FALSE and its variable stays untouched.
+ULONG wh_spectral_is_active(wyn_hal *hal)
+{
+    ULONG r;
+    return wh_reg_read_checked(hal, REG_SPECTRAL, &r) ? (r & SS_ACTIVE) >> 1 : 0;
+}
+
+// Only an active scan is saved; otherwise, and after a failed read, the caller gets FALSE and its
+// variable stays untouched.
 BOOLEAN wh_spectral_save(wyn_hal *hal, ULONG *saved)
 {
-    ULONG r = wh_reg_read(hal, REG_SPECTRAL);
-    if (!(r & SS_ACTIVE))
+    ULONG r;
+    if (!wh_reg_read_checked(hal, REG_SPECTRAL, &r) || !(r & SS_ACTIVE))
         return FALSE;
     *saved = r;
     return TRUE;
@@ -99,6 +128,8 @@
 void wh_spectral_restore(wyn_hal *hal, ULONG saved)
 {
     enable_phyerr_reporting(hal);
-    if (wh_reg_read(hal, REG_SPECTRAL) != saved)
+    ULONG r;
+    // The read only spares a needless write; when it fails, the saved value is written anyway.
+    if (!wh_reg_read_checked(hal, REG_SPECTRAL, &r) || r != saved)
         wh_reg_write(hal, REG_SPECTRAL, saved | 1u << 24);
 }
